The discover tests cover only one direction: the recorder is always announced in the first network namespace and the browse always runs in the second. An answer tied to that one end of the link, for example to its address, would go unnoticed. Please also cover the opposite direction, with a recorder in the second namespace found from the first. The answer should carry the second end's address and that recorder's own name, port, id and version. The existing recorder test must keep checking what it checks now, including stopping early when the announcement isn't made.

The file comment says that a recorder announced in one namespace is found from the other, but the tests prove this for one arrangement only. The recorder host starts in `net.first()` and `discover_from` browses from `net.second()`. Nothing announces a recorder in `net.second()`, so half of what a symmetric pair of namespaces can show is left out.

That half matters because the address in the answer is the part that depends on where the recorder sits. Name, port, id and version are copied from the announcement, whereas the address has to be resolved for the announcing host. With one direction, the expected address is always the same, so an answer that confused the two ends of the link in the opposite arrangement would not fail any test. `NetnsPair` already offers both ends, with `kFirstAddress` and `kSecondAddress`, so the opposite case needs no new support code.

The obstacle is the set-up. The recorder test builds its shell command inline, starts the host and then waits for the word "Established" in the log, all in one block. Copying that block into a second test would leave two versions of the same `avahi-publish` call and the same wait, which could drift apart. I therefore move both into small helpers next to `discover_from`: `announce_recorder` starts the host, and `wait_for_announcement` watches its log.

I considered turning the recorder test into a parameterised one over the two directions. That would change the test's name, and it would also hide a useful distinction: the existing case is about more than direction, because it checks that the first of two spellings of `id` counts and that the dot in the name comes back unescaped. A separate test keeps those concerns where their comment is and lets a failure name the direction that broke. Announcing in both namespaces within one test is less attractive too, because each browse would then probably also see the recorder of its own side, and the expected list would depend on ordering.

The wait stays a function that returns `bool`, and the assertion stays in the test body. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot sit in a helper that returns a `NetnsHost`. Replacing it with `EXPECT_TRUE` inside such a helper would let the test go on to a pointless browse after a failed announcement. With `ASSERT_TRUE(wait_for_announcement(announced))` the test still stops there and still prints the log.

For the existing recorder, the shell gets the same text as before. The present code runs `exec avahi-publish -s 'Front.Desk NVR'`, then the service type, then `8443 ID=rec-7 id=other version=1.35.0 setup=required`, with the output redirected to the log. The helper is given the name `Front.Desk NVR` and the text from `8443` to `setup=required`, adds the quotes, the service type and the redirection, and arrives at the same command. Host name, daemons and `kHostLimit` are also the same, and the wait keeps its search for "Established" and its `kAnnounceLimit`.

For the new case, the recorder in `net.second()` is named `Back Door NVR` and announces `9443 id=rec-8 version=1.36.2 setup=required`. The browse from `net.first()` should print `answer: ` followed by a list with exactly one object: that name, `kSecondAddress`, port 9443, `rec-8`, `1.36.2` and `required`. Today no test asks that question at all. I choose a name, port, id and version that differ from the first recorder's, so the values must come from this announcement. I keep `setup=required`, since it is a value the existing test already announces. The expected text includes both brackets and the newline, so an additional entry in the list fails the check as well.

Lifetimes need a little care. The returned `NetnsHost` must stay alive during the browse, because its destructor stops the program and its daemons, so both tests keep it in the local `recorder`. `TempDir` is declared before it and is therefore destroyed after it, which means the log folder outlives the process that writes there. The helper puts the name between single quotes for the shell, so a name containing a single quote would break the command; neither name has one, and the helper's comment states the limit.

The new test skips in the same way as the others when the namespaces can't be made, so a machine without the necessary permission gains a skip and not a failure. Where it does run, it costs another full browse of `kBrowseSeconds` plus the start of the daemons, which seems a fair price for the second direction. The file comment should then speak of a recorder announced in either namespace, because that is what the tests now establish.

@@ -1,6 +1,6 @@
 // The discover command against real multicast DNS daemons, in two network
-// namespaces of the test's own: a recorder announced in one is found from
-// the other. Nothing is sent on the machine's own interfaces.
+// namespaces of the test's own: a recorder announced in either one is found
+// from the other. Nothing is sent on the machine's own interfaces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing_support::NetnsHost;
 using testing_support::NetnsPair;
 
 // The browse inside the namespace; the daemons there need a moment to hear
@@ -39,6 +40,23 @@
     return done.out;
 }
 
+// A host in `ns` that announces a recorder for as long as it is kept. The
+// name may hold no single quote; `port_and_record` is the port and the
+// record's entries, as avahi-publish takes them. Its output goes to `log`.
+NetnsHost announce_recorder(const NetnsPair& net, const std::string& ns, const std::string& name,
+                            const std::string& port_and_record, const std::filesystem::path& log) {
+    return net.start_host(ns, "recorder", NetnsPair::Daemons::BusAndMulticastDns, kHostLimit,
+                          {"/bin/sh", "-c",
+                           "exec avahi-publish -s '" + name + "' _torvena-nvr._tcp " + port_and_record + " >'" +
+                               log.string() + "' 2>&1"});
+}
+
+// Whether the announcement that writes to `log` is made in time.
+bool wait_for_announcement(const std::filesystem::path& log) {
+    return testing_support::wait_until(
+        [&] { return testing_support::read_file(log).find("Established") != std::string::npos; }, kAnnounceLimit);
+}
+
 // Started only by the tests below, inside a namespace.
 TEST(DiscoverInNamespace, DISABLED_BrowseAndPrintTheAnswer) {
     application::App app(context::build_app_context(context::embedded_assets()), platform::Platform{});
@@ -56,20 +74,31 @@
     const auto announced = dir / "announced";
     // Two spellings of `id` check that the first in the record counts; the
     // dot in the name checks that it comes back unescaped.
-    auto recorder = net.start_host(
-        net.first(), "recorder", NetnsPair::Daemons::BusAndMulticastDns, kHostLimit,
-        {"/bin/sh", "-c",
-         "exec avahi-publish -s 'Front.Desk NVR' _torvena-nvr._tcp 8443 ID=rec-7 id=other version=1.35.0 "
-         "setup=required >'" + announced.string() + "' 2>&1"});
-    ASSERT_TRUE(testing_support::wait_until(
-        [&] { return testing_support::read_file(announced).find("Established") != std::string::npos; },
-        kAnnounceLimit))
-        << testing_support::read_file(announced);
+    auto recorder = announce_recorder(net, net.first(), "Front.Desk NVR",
+                                      "8443 ID=rec-7 id=other version=1.35.0 setup=required", announced);
+    ASSERT_TRUE(wait_for_announcement(announced)) << testing_support::read_file(announced);
 
     const std::string out = discover_from(net, net.second(), NetnsPair::Daemons::BusAndMulticastDns);
     EXPECT_THAT(out, HasSubstr(std::string("answer: [{\"name\":\"Front.Desk NVR\",\"address\":\"") +
                                NetnsPair::kFirstAddress +
                                "\",\"port\":8443,\"recorder_id\":\"rec-7\",\"version\":\"1.35.0\","
+                               "\"setup\":\"required\"}]\n"));
+}
+
+// The other way round: the answer carries the address of the other end.
+TEST(DiscoverInNamespace, FindsARecorderInTheSecondNamespaceFromTheFirst) {
+    NetnsPair net;
+    if (!net.ok()) GTEST_SKIP() << net.skip_reason();
+    testing_support::TempDir dir;
+    const auto announced = dir / "announced";
+    auto recorder = announce_recorder(net, net.second(), "Back Door NVR",
+                                      "9443 id=rec-8 version=1.36.2 setup=required", announced);
+    ASSERT_TRUE(wait_for_announcement(announced)) << testing_support::read_file(announced);
+
+    const std::string out = discover_from(net, net.first(), NetnsPair::Daemons::BusAndMulticastDns);
+    EXPECT_THAT(out, HasSubstr(std::string("answer: [{\"name\":\"Back Door NVR\",\"address\":\"") +
+                               NetnsPair::kSecondAddress +
+                               "\",\"port\":9443,\"recorder_id\":\"rec-8\",\"version\":\"1.36.2\","
                                "\"setup\":\"required\"}]\n"));
 }
 
